The ride flow tests repeat the same steps and checks in several places: using up the last chance so that the rewarded respawn is offered, checking that a life earned from an ad continues the ride, setting the stunt track's step count, and comparing the three stored forms of a best time. The file also closes and reopens its namespaces twice and calls the preference store by two names. Please give those repeated steps and checks a single definition each, and use one namespace block and one store name. The tests should check exactly what they do now, and a failure inside a loop must still show which case it belongs to.

The tests here are sound, but several of them spell out the same small sequence by hand. The clearest one is the fall with no chance left: `RespawnChances` is set to 0 and `ShowRespawnAdPanel` is called. Three tests do this, and in the one that measures the failure delay the two statements are separated by the read of the coins, so it is easy to miss that they form the same sequence.

The outcome of a rewarded life is written out twice as well. Both places check that `LevelFailedPanel` and `WatchAdToSpawnPanel` are hidden, that `FreeReSpawnPanel` is shown and that `RespawnChances` is 1. These four checks together mean one thing, namely that the ride continues with one life. If that meaning ever gains a fifth condition, both copies have to be found and changed together.

The best time has the same problem. It is stored as whole seconds, as milliseconds and as text, and the three reads appear once for the career level and twice for the stunt track. The stunt track also has a pair of statements that always belong together: `_curentCpNum` is assigned, then `SetProgressSlider` is called so that the HUD follows. That pair appears three times.

Finally, the end of the file has grown in pieces. Two tests sit in their own reopened `cranked` and unnamed namespaces, although nothing separates them from the tests above. The stunt test there writes `PreferenceStore::` in full, although the alias `Prefs` is declared in the same file and reaches it. A reader has to check that both names mean the same class.

I put four small helpers next to `kFrame`, inside the unnamed namespace. `FallWithoutChances` and `ReachStuntStep` perform steps, while `ExpectRideContinuesWithOneLife` and `ExpectStoredBest` perform checks. I keep the two kinds apart on purpose, so that a test body still shows where it acts and where it verifies.

A fixture class would be the other obvious way to do this, but the tests build their `Ride` with different arguments, and some build one per loop pass. A fixture that owns a single ride would fit that badly. Adding the helpers to `Ride` itself would mean changing a header that probably serves other test files too, for steps that only matter here. Free functions taking a `Ride&` are enough.

For the best time I need to name three keys per track. Passing three adjacent key strings to the check would make it easy to swap two of them, so I group them in `BestTimeKeys` and build it in `LevelBestTime` and `StuntBestTime`. The level keys come from functions that return `std::string`, while the stunt keys are `std::string_view` constants. Owning strings in the struct therefore avoid a view into a temporary that has already gone.

The point that needs the most care is the failure message. A googletest check inside a helper reports the helper's line, and the helper does not know the loop variable. Today the checks append `<< pressAt` or `<< r.seconds` for that reason. If I only moved them, a failure would no longer say which case it came from. I therefore use `SCOPED_TRACE` in both loops, which attaches the value to any failure raised in that scope, including failures inside the helpers.

Take the pass with `pressAt` equal to 9.5. At present, if the failure panel were shown, the check on `LevelFailedPanel` would fail with 9.5 appended to its message. With the helper, the same check fails at the helper's line and the trace reports 9.5 along with the line in the loop. The `ASSERT_TRUE` on the offer panel, which carries no label today, gains the value as well. The separate label on the fill check can shrink to "the ring waits", because the trace already supplies the number.

The stunt test shows the values staying the same. After a completion at 187.4 s, the present lines expect 187 under `kMegaIntTime`, 187400 under `kMegaBestTimeMs` and "3:07.40" under `kMegaModeTime`. The helper receives exactly those three values together with `StuntBestTime()`, and compares each with the same read. After the unfinished ride the same call is made again, so the two expectations can no longer drift apart by accident.

Because `ExpectStoredBest` is called twice in that one test, the line in the helper alone would not tell the two calls apart. I add a trace before the second call saying that it follows the unfinished ride. A failure without that trace then belongs to the completion.

All the moved checks are `EXPECT_` checks, and I keep them that way. An `ASSERT_` inside a helper would return only from the helper and leave the test running, which would be misleading. As it is, a wrong value in one of the three stored forms does not hide the other two, just as today. The counter's text, its colour and the button state stay in the one test that already checks them, since I do not want this clean-up to widen what the other test demands.

In the failure delay test, the coins are now read before the chances are set to 0 instead of after. Assigning that field is a plain write to a public member, so it cannot affect the balance, and the read still comes before the first notice. The second call to `ShowRespawnAdPanel` stays written out, because calling it twice is what that part of the test is about.

Once the stunt test uses `Prefs`, the separate using-declaration for `PreferenceStore` has no purpose left, so the alias can name `platform::PreferenceStore` directly. Joining the namespace blocks changes no test name, because the suite and test names come from the `TEST` macro. No new test is needed, since the existing ones exercise each helper. What has to hold is that the expected values and the simulated delays remain exactly as they are.

@@ -50,12 +50,59 @@
 namespace cranked {
 namespace {
 
-using platform::PreferenceStore;
-using Prefs = PreferenceStore;
+using Prefs = platform::PreferenceStore;
 
 // Unit of the time tolerances: Until looks once per frame, so a measured delay can be off by a
 // frame at either end.
 constexpr float kFrame = test::TestWorld::kFrameTime;
+
+// The helpers below check with EXPECT only, so one wrong value does not hide the others. A test
+// that calls them in a loop names the case with SCOPED_TRACE.
+
+// Takes away the respawn chances and reports a fall, so that the rewarded respawn is offered.
+void FallWithoutChances(Ride& ride) {
+  ride.gm().RespawnChances = 0;
+  ride.hud().ShowRespawnAdPanel();
+}
+
+// The outcome of a life earned from an ad: the offer is gone without a failure, and the free
+// respawn is there to be taken with the one chance.
+void ExpectRideContinuesWithOneLife(Ride& ride) {
+  EXPECT_FALSE(Shown(ride.hud().LevelFailedPanel));
+  EXPECT_FALSE(Shown(ride.hud().WatchAdToSpawnPanel));
+  EXPECT_TRUE(Shown(ride.hud().FreeReSpawnPanel));
+  EXPECT_EQ(ride.gm().RespawnChances, 1);
+}
+
+// Sets the steps reached on the stunt track and lets the HUD follow.
+void ReachStuntStep(Ride& ride, int steps) {
+  MegaStuntModeHandler::Instance->_curentCpNum = steps;
+  ride.hud().SetProgressSlider();
+}
+
+// The preference keys that together hold the best time of one track.
+struct BestTimeKeys {
+  std::string seconds;  // int: whole seconds
+  std::string ms;       // int: milliseconds
+  std::string text;     // as shown to the player
+};
+
+BestTimeKeys LevelBestTime(int levelIndex) {
+  return {keys::LevelIntTime(levelIndex), keys::bestTimeMs(levelIndex), keys::LevelTime(levelIndex)};
+}
+
+BestTimeKeys StuntBestTime() {
+  return {std::string(keys::kMegaIntTime), std::string(keys::kMegaBestTimeMs),
+          std::string(keys::kMegaModeTime)};
+}
+
+// Checks all three stored forms of a best time.
+void ExpectStoredBest(const BestTimeKeys& track, std::int32_t seconds, std::int32_t ms,
+                      const std::string& text) {
+  EXPECT_EQ(Prefs::ReadInt(track.seconds), seconds);
+  EXPECT_EQ(Prefs::ReadInt(track.ms), ms);
+  EXPECT_EQ(Prefs::ReadString(track.text), text);
+}
 
 // Follows a ride from the intro to the running clock, with the intro left alone, skipped or
 // paused. The controls stay hidden until the countdown is over, and the clock must not start
@@ -132,10 +179,9 @@
     ride.clock()._totalTime = r.seconds;
     ride.clock().SetLevelCompTime();
     EXPECT_EQ(ride.hud().LevelCompTime->text, RaceTimeText::Hundredths(r.seconds));
-    EXPECT_EQ(Prefs::ReadInt(keys::LevelIntTime(0)), r.storedSeconds) << r.seconds;
-    EXPECT_EQ(Prefs::ReadInt(keys::bestTimeMs(0)), r.storedMs) << r.seconds;
-    EXPECT_EQ(Prefs::ReadString(keys::LevelTime(0)), r.storedText) << r.seconds;
-    EXPECT_EQ(ride.hud()._NewBestText->ActiveSelf(), r.badge) << r.seconds;
+    SCOPED_TRACE(r.seconds);
+    ExpectStoredBest(LevelBestTime(0), r.storedSeconds, r.storedMs, r.storedText);
+    EXPECT_EQ(ride.hud()._NewBestText->ActiveSelf(), r.badge);
   }
   // The running clock shows tenths, cut and not rounded: 65.97 reads 1 and 05.9, not 06.0.
   ride.clock()._totalTime = 65.97f;
@@ -244,18 +290,14 @@
   }
   // Id 7 during the out-of-respawns countdown: no failure, one chance, green counter.
   Ride ride(0, 1);
-  ride.gm().RespawnChances = 0;
-  ride.hud().ShowRespawnAdPanel();
+  FallWithoutChances(ride);
   ride.Run(6.0f);
   EXPECT_TRUE(Shown(ride.hud().WatchAdToSpawnPanel));
   RewardAdPanels::instance->CheckAndGiveReward(7);
   // 6 s and 10 s together go past the 12.5 s at which an unanswered offer fails the ride, so a
   // countdown still running would show the failure panel here.
   ride.Run(10.0f);
-  EXPECT_FALSE(Shown(ride.hud().LevelFailedPanel));
-  EXPECT_FALSE(Shown(ride.hud().WatchAdToSpawnPanel));
-  EXPECT_TRUE(Shown(ride.hud().FreeReSpawnPanel));
-  EXPECT_EQ(ride.gm().RespawnChances, 1);
+  ExpectRideContinuesWithOneLife(ride);
   EXPECT_EQ(ride.hud().RespawnChancesText->text, "1");
   EXPECT_EQ(ride.hud().RespawnChancesText->color, platform::Color(0, 1, 0, 1));
   EXPECT_TRUE(ride.hud()._respawnButton->enabled());
@@ -266,9 +308,9 @@
   // just before it runs out and in the grace second after it: the ring stands still while
   // the ad covers the screen, and the earned life always continues the ride.
   for (const float pressAt : {0.1f, 9.5f, 10.5f}) {
+    SCOPED_TRACE(pressAt);
     Ride ride(0, 7);
-    ride.gm().RespawnChances = 0;
-    ride.hud().ShowRespawnAdPanel();
+    FallWithoutChances(ride);
     // An unanswered offer fails after 12.5 s, of which the ring takes 10 and the grace second 1,
     // so the panel opens about 1.5 s after the notice. From 1.6 s on, a press at 9.5 comes at 11.1
     // s, just inside the ring, and one at 10.5 at 12.1 s, inside the grace second.
@@ -283,15 +325,12 @@
     const float fill = ride.hud().AdFillTimerImg->fillAmount();
     RewardedAdManager::instance->ShowRewardedAd(7);
     ride.Run(6.0f);
-    EXPECT_TRUE(RewardedAdManager::AdCoversScreen(ride.tw().world())) << pressAt;
-    EXPECT_NEAR(ride.hud().AdFillTimerImg->fillAmount(), fill, 0.01f) << pressAt << ": the ring waits";
+    EXPECT_TRUE(RewardedAdManager::AdCoversScreen(ride.tw().world()));
+    EXPECT_NEAR(ride.hud().AdFillTimerImg->fillAmount(), fill, 0.01f) << "the ring waits";
     // 6 s and 8 s outlast the 12 s ad, so by now it has closed and its reward has been given.
     ride.Run(8.0f);
-    EXPECT_FALSE(RewardedAdManager::AdCoversScreen(ride.tw().world())) << pressAt;
-    EXPECT_FALSE(Shown(ride.hud().LevelFailedPanel)) << pressAt;
-    EXPECT_FALSE(Shown(ride.hud().WatchAdToSpawnPanel)) << pressAt;
-    EXPECT_TRUE(Shown(ride.hud().FreeReSpawnPanel)) << pressAt;
-    EXPECT_EQ(ride.gm().RespawnChances, 1) << pressAt;
+    EXPECT_FALSE(RewardedAdManager::AdCoversScreen(ride.tw().world()));
+    ExpectRideContinuesWithOneLife(ride);
   }
 }
 
@@ -348,9 +387,8 @@
 
 TEST(RideFlow, OutOfRespawnsFailsAfterTwelveAndAHalfSeconds) {
   Ride ride(0, 1);
-  ride.gm().RespawnChances = 0;
   const std::int32_t before = ride.coins();
-  ride.hud().ShowRespawnAdPanel();
+  FallWithoutChances(ride);
   ride.hud().ShowRespawnAdPanel();  // a second notice does not restart the countdown
   const float failedAfter = ride.Until([&] { return Shown(ride.hud().LevelFailedPanel); }, 20.0f);
   // About 1.5 s until the offer opens, 10 s of ring and 1 s of grace make the 12.5 s.
@@ -413,15 +451,13 @@
   // The percentage is taken of 30 steps and cut: 29 of 30 is 96.67 and reads 96%, so 100% appears
   // only when all are done. The slider holds the steps themselves, not the percentage.
   for (const auto& [steps, text] : {std::pair{12, "40%"}, {29, "96%"}, {30, "100%"}}) {
-    MegaStuntModeHandler::Instance->_curentCpNum = steps;
-    ride.hud().SetProgressSlider();
+    ReachStuntStep(ride, steps);
     EXPECT_EQ(ride.hud()._progressText->text, text);
     EXPECT_EQ(ride.hud()._compPanelText->text, text);
     EXPECT_EQ(ride.hud()._megaModeProgressSlider->value(), static_cast<float>(steps));
   }
   // A failure at 12 steps pays 1200 and keeps the best percent.
-  MegaStuntModeHandler::Instance->_curentCpNum = 12;
-  ride.hud().SetProgressSlider();
+  ReachStuntStep(ride, 12);
   const std::int32_t before = ride.coins();
   ride.gm().ShowMegaModePanelOnFail();
   // 100 coins for each of the 12 steps reached.
@@ -465,20 +501,13 @@
   EXPECT_EQ(ride.hud().LevelCompTime->text, RaceTimeText::Hundredths(ride.clock()._totalTime));
 }
 
-}  // namespace
-}  // namespace cranked
-
-namespace cranked {
-namespace {
-
 TEST(RideFlow, StuntTrackBestTimeFromTheFirstCompletionOnly) {
   Ride ride(1, 1);
   // A failure before any completion stores no time.
   ride.clock()._totalTime = 90.0f;
-  MegaStuntModeHandler::Instance->_curentCpNum = 12;
-  ride.hud().SetProgressSlider();
+  ReachStuntStep(ride, 12);
   ride.gm().ShowMegaModePanelOnFail();
-  EXPECT_FALSE(PreferenceStore::HasKey(keys::kMegaIntTime));
+  EXPECT_FALSE(Prefs::HasKey(keys::kMegaIntTime));
   EXPECT_EQ(ride.hud()._megaStuntTime->text, "1:30.00");
   const auto& titles = MegaStuntModeHandler::Instance->TitleText;
   // The title for 12 of 30 steps may be any of four entries, so the check accepts each of them,
@@ -496,12 +525,10 @@
   ride.clock()._totalTime = 187.4f;
   ride.gm().MegaModeComplete();
   EXPECT_EQ(ride.coins(), before + 5000);
-  EXPECT_EQ(PreferenceStore::ReadInt(keys::kMegaModeCompleted), 1);
+  EXPECT_EQ(Prefs::ReadInt(keys::kMegaModeCompleted), 1);
   // 187.4 s is kept three ways: cut to 187 whole seconds, as 187400 ms, and as the text for 3
   // minutes and 7.40 seconds.
-  EXPECT_EQ(PreferenceStore::ReadInt(keys::kMegaIntTime), 187);
-  EXPECT_EQ(PreferenceStore::ReadInt(keys::kMegaBestTimeMs), 187400);
-  EXPECT_EQ(PreferenceStore::ReadString(keys::kMegaModeTime), "3:07.40");
+  ExpectStoredBest(StuntBestTime(), 187, 187400, "3:07.40");
   EXPECT_FALSE(ride.hud()._newBestForMegaMode->ActiveSelf()) << "no badge for a first time";
   ride.Run(10.1f);
   EXPECT_TRUE(Shown(ride.hud()._megaModePanel));
@@ -511,16 +538,9 @@
   // 20 s would beat 187.4 s if it counted, which is what makes this check that an unfinished ride
   // stores no time.
   ride.gm().ShowMegaModePanelOnFail();
-  EXPECT_EQ(PreferenceStore::ReadInt(keys::kMegaIntTime), 187);
-  EXPECT_EQ(PreferenceStore::ReadInt(keys::kMegaBestTimeMs), 187400);
-  EXPECT_EQ(PreferenceStore::ReadString(keys::kMegaModeTime), "3:07.40");
-}
-
-}  // namespace
-}  // namespace cranked
-
-namespace cranked {
-namespace {
+  SCOPED_TRACE("after the unfinished ride");
+  ExpectStoredBest(StuntBestTime(), 187, 187400, "3:07.40");
+}
 
 // Each press toggles the pause once. The key is released between presses so that the next one is a
 // new press, and the second press shows that input still works at time scale 0.
